The shell tests say little about which pages the wizard shows on the way. The test that leaves by Cancel, Escape and the close box names five pages, but does not check that Next led where its table says. A wizard that stops short without a message would still pass. Please have it check the pages Next passes through. Also cover the way from the welcome page to the target and back to the source page, going on after the "no database" refusal, progress at 0, 30 and 100, and a reopened window that starts without earlier progress or result text.

The weakest place is the test that leaves from every page. Its table gives each page a name, a number of clicks in nexts, and a control to focus. The body clicks Next that many times, focuses the control and leaves. What it checks afterwards is that the result is false, that the window is gone and that no box was shown. None of these says which page was open at the moment of leaving.

Take the "target" row. Under the present lines nexts is 2, so after the first Next and ChooseSource the test clicks Next twice more and focuses txtAcctNum. Suppose the second of those clicks does nothing and shows no box, so the wizard stays on page 3. Cancel still closes the window, the result is still false and TakeBoxes is still empty, so the row passes under the name "target". I want that run to record 0, 1, 3, 3 and fail against 0, 1, 3, 4.

The obvious small fix is to read the page once just before leaving and compare it with a number in the table. It is better than nothing, but it tells only where the walk ended. The whole list of pages also tells where it went wrong, and it carries the click count with it: a route of four pages means three clicks of Next. So the table can hold the route in place of nexts, and the two cannot disagree.

The summary row needs its own treatment. It is not reached by Next at all: the body sets the index of StbItem to SummaryPage directly, and nexts is -1 only to signal that. I replace the magic -1 with a bool, and its route is 0, 1, which is the part that Next walks. I do not assert the index after setCurrentIndex, because the summary is a page whose header cannot be chosen, and how the window treats an index set from code still has to be checked.

The walk itself belongs in one helper, because three tests need it. It notes the current page, chooses a source when that page is the source page, stops once it has noted enough pages, and otherwise clicks Next. Choosing at that point matches what the leaving test does now: every row except "welcome" chooses a set right after the first Next. With a count of 1 on the welcome page the helper returns 0 alone and never opens the chooser, which also matches.

The loop is bounded by the number of pages noted and not by the page reached. If the wizard gets stuck, the helper still returns after the same number of clicks, and the comparison shows the repeated page. A loop that waited for page 4 would spin for as long as the wizard stayed stuck, because the guard in Run can only reject the wizard and not end the loop, and it would say much less about the cause.

The helper needs Page, Button and ChooseSource, which are protected static members of WizardTest. A free function in the anonymous namespace cannot call them. ShellTest is only an alias today, so I turn it into a class derived from WizardTest and put the helpers there. The test names stay as they are, because the fixture keeps its name.

With the helper in place, the forward and backward way can be one plain test. Opened through ShowMe with an empty KeyDict, as the leaving test opens it, four pages by Next should be 0, 1, 3, 4 with no boxes on the way. Two clicks of Previous should then give 3 and 1. The boxes are taken before Previous is clicked, so that the check speaks only of the way forward.

The next gap is what follows a refusal. A gate that refuses correctly but leaves the wizard unable to go on would be a real defect, and it deserves a direct check. Opened without arguments, the wizard is on page 1, and Next with no database gives 源数据库的数据实体不能为空！ and stays there. Walking three pages from that point chooses a source and should give 1, 3, 4 with no further box. I keep this to the opening without arguments, since the refusals after an opening with arguments probably start from different field contents and would need cases of their own.

The test with the complete argument text has a smaller form of the same weakness. It reads the page at opening and after the second Next, but not after the first. Its expected values are 0 and 1, and a wizard that reached page 1 only on the second click would satisfy both numbers, even though the field and box checks make that unlikely. Keeping the pages in one list and expecting 0, 1, 1 closes this without losing either of the old checks.

The progress test reads the widgets once, after two appended lines and one call of RefreshpbarTag with 30. The slot takes values from 0 to 100, and the ends are where a wrong range of the bar would show: QProgressBar ignores a value outside its range and keeps the old one. If the maximum were 50, say, a report of 100 after 30 would leave the bar at 30. The present lines would accept that, since 30 is the only value they send; the new lines expect 100 and fail.

So I read the result text, the tag and the value together into a small struct after each report. After the first line and the value 0 the text is "\r\n第一行"; after the second line and 30 it is "\r\n第一行\r\n第二行", exactly the text, tag and value expected today. The last report changes only the tag and the value, so the same result text must still be there. The struct gets an equality operator and a PrintTo in the manner of Texts, so a failed comparison prints readable text.

The same struct makes the reopening case short. Closing the window unloads its controls, and they are built again at the next load, so a second opening must not show the first one's progress. I compare the second opening with what the first showed before any report, because the tag's initial text is not something this test should fix. The result text I do expect to be empty, which follows from the two appended lines being the whole text in a new window. lblTag must be hidden again as well. ReleaseDefaultInstance must not be called between the two runs, or the test would look at a fresh wizard and prove nothing.

The variables filled inside the lambdas start at values that cannot satisfy the final checks, such as a text "not read" where an empty list or text is expected. A run that never reaches the lambda then fails on its own account. Nothing outside the tests has to change, and every condition checked today is still checked, either as it stands or as one element of a longer list.

@@ -37,7 +37,48 @@
     return dct;
 }
 
-using ShellTest = WizardTest;
+class ShellTest : public WizardTest
+{
+protected:
+    // What the progress line and the result text show at one moment.
+    struct Progress
+    {
+        QString result;
+        QString tag;
+        int value = -1;
+
+        friend bool operator==(const Progress& a, const Progress& b)
+        {
+            return a.result == b.result && a.tag == b.tag && a.value == b.value;
+        }
+        friend void PrintTo(const Progress& p, std::ostream* out)
+        {
+            *out << p.value << " [" << p.tag.toStdString() << "] [" << p.result.toStdString() << ']';
+        }
+    };
+
+    static Progress ReadProgress(frmTransactWizard& w)
+    {
+        return {Find<QLabel>(w, "lblResult")->text(), Find<QLabel>(w, "lblTag")->text(),
+                Find<QProgressBar>(w, "pbarTag")->value()};
+    }
+
+    // Goes on by Next until `count` pages were noted, the one open at the start included, and
+    // returns them in order. On the source page a set is chosen, which Next asks for there. A
+    // wizard that stays where it is gives the same page again, not an endless walk.
+    static QList<int> WalkByNext(frmTransactWizard& w, qsizetype count)
+    {
+        QList<int> shown;
+        for (;;) {
+            shown << Page(w);
+            if (shown.last() == frmTransactWizard::SourcePage)
+                ChooseSource(w);
+            if (shown.size() >= count)
+                return shown;
+            Button(w, "cmdNext")->click();
+        }
+    }
+};
 
 TEST_F(ShellTest, OpenedWithoutTheHostsArgumentsTheWindowHoldsEveryPageHeader)
 {
@@ -100,14 +141,15 @@
     MakeSource();
     KeyDict params = CommandLine(u"/S(local) /Usa /PSecret-1 /N"_s + SourceDB + u" /T7"_s);
     QString yearPeriod, yearFlag, targetUser, password;
-    int openedOn = -1, afterNext = -1;
+    QList<int> pages; // at the opening and after each Next
     // Run returns the dialog's result, which stays false because the wizard is left by Cancel.
     const bool result = Run(
         [&](frmTransactWizard& w) {
             // With the host's arguments the wizard opens on page 0; without them it opens on page
             // 1, as the previous test shows.
-            openedOn = Page(w);
+            pages << Page(w);
             Button(w, "cmdNext")->click();
+            pages << Page(w);
             // After the first Next the source page shows period 12 of 2026 from the database and
             // uses the source-database caption, and the target login repeats the user and password
             // from the arguments.
@@ -118,17 +160,16 @@
             // Filled fields are not enough: the second Next stays on page 1 because no set was
             // picked in the chooser.
             Button(w, "cmdNext")->click();
-            afterNext = Page(w);
+            pages << Page(w);
             Button(w, "cmdCancel")->click();
         },
         &params);
     EXPECT_FALSE(result);
-    EXPECT_EQ(openedOn, 0);
+    EXPECT_EQ(pages, (QList<int>{0, 1, 1}));
     EXPECT_EQ(yearPeriod, u"2026年第12期"_s);
     EXPECT_EQ(yearFlag, u"源数据库当前会计年度期间："_s);
     EXPECT_EQ(targetUser, u"sa"_s);
     EXPECT_EQ(password, u"Secret-1"_s);
-    EXPECT_EQ(afterNext, 1);
     EXPECT_EQ(TakeBoxes(), (Texts{u"没有选择源账套"_s}));
 }
 
@@ -214,6 +255,52 @@
                                       u"数据检查未通过，不能进行账套结转!"_s}));
 }
 
+TEST_F(ShellTest, NextLeadsFromTheWelcomeToTheTargetAndPreviousBackPastTheSummary)
+{
+    MakeSource();
+    QList<int> forward, back;
+    Texts onTheWay{u"not read"_s};
+    KeyDict params;
+    Run(
+        [&](frmTransactWizard& w) {
+            // The check that Next runs on page 3 passes for this source, so the last Next is let
+            // through to the target page.
+            forward = WalkByNext(w, 4);
+            onTheWay = TakeBoxes();
+            for (int i = 0; i < 2; ++i) {
+                Button(w, "cmdPrev")->click();
+                back << Page(w);
+            }
+            Button(w, "cmdCancel")->click();
+        },
+        &params);
+    EXPECT_EQ(forward, (QList<int>{0, 1, 3, 4}));
+    EXPECT_EQ(onTheWay, Texts());
+    EXPECT_EQ(back, (QList<int>{3, 1}));
+}
+
+TEST_F(ShellTest, AfterTheRefusalOfNoDatabaseAChosenSourceLetsNextGoOn)
+{
+    MakeSource();
+    int refusedOn = -1;
+    QString refusal;
+    QList<int> route;
+    Texts later{u"not read"_s};
+    Run([&](frmTransactWizard& w) {
+        Button(w, "cmdNext")->click();
+        refusedOn = Page(w);
+        refusal = TakeBoxes().value(0);
+        // The same window goes on: the refusal leaves nothing behind that stops it.
+        route = WalkByNext(w, 3);
+        later = TakeBoxes();
+        Button(w, "cmdCancel")->click();
+    });
+    EXPECT_EQ(refusedOn, 1);
+    EXPECT_EQ(refusal, u"源数据库的数据实体不能为空！"_s);
+    EXPECT_EQ(route, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(later, Texts());
+}
+
 TEST_F(ShellTest, F1OnTheWindowOrItsTabsOpensTheHelpTopic)
 {
     auto help = std::make_shared<FakeHelp>();
@@ -231,8 +318,8 @@
 
 TEST_F(ShellTest, TheProgressLineAndTheResultTextShowWhatTheCarryForwardReports)
 {
-    QString result, tag;
-    int value = -1, lowHeight = 0;
+    QList<Progress> reports;
+    int lowHeight = 0;
     bool tagHiddenAtOpening = false;
     // Opening with arguments keeps the tag label hidden at first; the database name NONE is not
     // needed by anything this test calls.
@@ -242,21 +329,25 @@
             tagHiddenAtOpening = !Find<QLabel>(w, "lblTag")->isVisible();
             lowHeight = w.height();
             // Each appended line is preceded by CRLF, so two appends give \r\n第一行\r\n第二行.
+            // The values take in both ends of the range, 0 and 100.
             w.AppendResultInfoMation(u"第一行"_s);
+            w.RefreshpbarTag(u"正在准备"_s, 0);
+            reports << ReadProgress(w);
             w.AppendResultInfoMation(u"第二行"_s);
             w.RefreshpbarTag(u"正在备份"_s, 30);
-            result = Find<QLabel>(w, "lblResult")->text();
-            tag = Find<QLabel>(w, "lblTag")->text();
-            value = Find<QProgressBar>(w, "pbarTag")->value();
+            reports << ReadProgress(w);
+            // A progress step alone leaves the result text as it is.
+            w.RefreshpbarTag(u"完成"_s, 100);
+            reports << ReadProgress(w);
             Button(w, "cmdCancel")->click();
         },
         &params);
     EXPECT_TRUE(tagHiddenAtOpening);
     // Integer division makes the bound 409 pixels, a height the opening window must reach.
     EXPECT_GE(lowHeight, 6135 / 15);
-    EXPECT_EQ(result, u"\r\n第一行\r\n第二行"_s);
-    EXPECT_EQ(tag, u"正在备份"_s);
-    EXPECT_EQ(value, 30);
+    EXPECT_EQ(reports, (QList<Progress>{{u"\r\n第一行"_s, u"正在准备"_s, 0},
+                                        {u"\r\n第一行\r\n第二行"_s, u"正在备份"_s, 30},
+                                        {u"\r\n第一行\r\n第二行"_s, u"完成"_s, 100}}));
 }
 
 TEST_F(ShellTest, CancelClosesTheWindowWithAFalseResultAndTheNextOpeningRebuildsIt)
@@ -276,6 +367,34 @@
     EXPECT_EQ(user, QString());
 }
 
+TEST_F(ShellTest, TheNextOpeningShowsNothingOfAnEarlierProgress)
+{
+    KeyDict params = CommandLine(u"/S(local) /Usa /PSecret-1 /NNONE"_s);
+    Progress untouched, reported, reopened{u"not read"_s, u"not read"_s, -1};
+    bool tagShownAgain = true;
+    Run(
+        [&](frmTransactWizard& w) {
+            untouched = ReadProgress(w);
+            w.AppendResultInfoMation(u"第一行"_s);
+            w.RefreshpbarTag(u"正在备份"_s, 30);
+            reported = ReadProgress(w);
+            Button(w, "cmdCancel")->click();
+        },
+        &params);
+    // The same wizard is opened again, without ReleaseDefaultInstance in between.
+    Run(
+        [&](frmTransactWizard& w) {
+            reopened = ReadProgress(w);
+            tagShownAgain = Find<QLabel>(w, "lblTag")->isVisible();
+            Button(w, "cmdCancel")->click();
+        },
+        &params);
+    EXPECT_EQ(reported, (Progress{u"\r\n第一行"_s, u"正在备份"_s, 30}));
+    EXPECT_EQ(reopened, untouched);
+    EXPECT_EQ(reopened.result, QString());
+    EXPECT_FALSE(tagShownAgain);
+}
+
 // At every page, with the focus in one of its fields, Cancel, Escape and the window's close
 // box each close the window with a false result and ask nothing.
 TEST_F(ShellTest, CancelEscapeAndTheCloseBoxLeaveFromEveryPage)
@@ -284,11 +403,15 @@
     struct Page
     {
         const char* name;
-        int nexts; // clicks of Next from the source page, -1 the summary's header
+        QList<int> route; // the pages shown on the way by Next, the welcome page first
+        bool summary;     // whether the summary is then opened by its index, as Next skips it
         const char* focus;
     };
-    const Page pages[] = {{"welcome", 0, "cmdNext"},  {"source", 0, "Txtuid_0"},    {"summary", -1, "cmdNext"},
-                          {"check", 1, "cmdCheck"},    {"target", 2, "txtAcctNum"}};
+    const Page pages[] = {{"welcome", {0}, false, "cmdNext"},
+                          {"source", {0, 1}, false, "Txtuid_0"},
+                          {"summary", {0, 1}, true, "cmdNext"},
+                          {"check", {0, 1, 3}, false, "cmdCheck"},
+                          {"target", {0, 1, 3, 4}, false, "txtAcctNum"}};
     // Each way of leaving gets the focused field, which Escape needs as its target; Cancel and
     // close work on the window itself.
     const std::pair<const char*, std::function<void(frmTransactWizard&, QWidget*)>> ways[] = {
@@ -299,19 +422,15 @@
     for (const Page& page : pages) {
         for (const auto& [way, leave] : ways) {
             bool visibleAfter = true;
+            QList<int> route;
             KeyDict params;
             const bool result = Run(
                 [&](frmTransactWizard& w) {
-                    if (page.name != std::string_view("welcome")) {
-                        Button(w, "cmdNext")->click();
-                        // Every page except the welcome one is reached by first going to the
-                        // source page and choosing a set there.
-                        ChooseSource(w);
-                    }
-                    if (page.nexts < 0)
+                    // Every page except the welcome one is reached by first going to the source
+                    // page, where the walk chooses a set.
+                    route = WalkByNext(w, page.route.size());
+                    if (page.summary)
                         Find<QTabWidget>(w, "StbItem")->setCurrentIndex(frmTransactWizard::SummaryPage);
-                    for (int i = 0; i < page.nexts; ++i)
-                        Button(w, "cmdNext")->click();
                     auto* focused = Find<QWidget>(w, page.focus);
                     focused->setFocus();
                     leave(w, focused);
@@ -322,6 +441,8 @@
                         w.done(QDialog::Accepted);
                 },
                 &params);
+            // Without this a walk that stopped short would pass under the name of a later page.
+            EXPECT_EQ(route, page.route) << page.name << " " << way;
             EXPECT_FALSE(result) << page.name << " " << way;
             EXPECT_FALSE(visibleAfter) << page.name << " " << way;
             // No boxes are expected: leaving from any page asks for no confirmation.
